The listing test for a whole trace leaves most of it unchecked. Only the last point holds a value and the rest are zero, so a listing that mixed up or skipped points in the middle of the trace would still pass. It also tries a single plan of 101 points.

Please have the tests check the complete listing text against a trace in which no two points are alike. Cover the shortest permitted plan, the built-in plan and a plan that fills the trace buffer. The existing checks must stay, and the program itself must not change.

The present listing test fills a static 16000-byte array with zeros, copies one ComplexPoint of 0.5 and -0.25 to offset 16 * 100, and prints the listing for a plan of 101 points. It then counts the line feeds and looks for the expected text of the last line and the first line. Those checks pin down where the listing starts and ends, but they say little about what lies between.

The cause is the trace data, not the number of assertions. Points 0 to 99 are all zero, so their lines differ only in the frequency, and no assertion reads the frequency of a line between the first and the last. Suppose printTraceListing exchanged points 40 and 41. Both would print Re: 0.000000 and Im: 0.000000 as before, the count would still be 101, and the test would pass.

I therefore need a trace in which every point is recognisable. Giving point i the parts i + 0.25 and -i - 0.5 does that: no two points are equal, and within a point the real and imaginary parts differ in both sign and fraction, so exchanging them also shows. With this data, line 40 of the built-in plan must read 4860 MHz with Re: 40.250000 and Im: -40.500000. A listing that took point 41 there would print 41.250000 and fail.

I compare the whole text at once instead of searching for single lines. One comparison covers the order, the count, the separators, the line ends and the absence of anything extra. The expected text should not come from printListingLine or sweepFrequencyMHz, because the test would then share any fault of theirs. I build it from integers with std::to_string and the fixed fractions .250000 and .500000. Both fractions are exact in binary, so six decimals show them without rounding.

The frequencies must be equally free of rounding questions, so I choose plans whose step is a whole number of MHz. The shortest plan has 2 points, because the listing divides by points - 1, and from 100 to 12000 its step is 11900. The built-in kSweepPlan has a step of 119. The third plan runs from 1 to 1000 in kTraceCapacityPoints points, which is 1000, so its step is 1. No frequency has more than five digits, so the six significant digits of the format always print it as a plain integer.

Each of these plans has to reach printTraceListing through printed, which takes a plain function pointer and an untyped argument. A lambda with captures does not convert to that pointer, which is why the present test makes its array static. For several plans and traces that trick becomes awkward, so I want one small helper that packs the plan and the trace address into a local struct and returns the text. It takes the points as a std::vector<ComplexPoint> and passes their storage as unsigned char, which the language permits. This needs the vector header.

The existing test can use the same helper, and its static array then has no purpose. A vector of kTraceCapacityPoints value-initialised points is again 16000 zero bytes, and setting element 100 writes the same place as the old copy to offset 1600. The input is therefore the same, and its assertions stay as they are. It remains useful beside the new test: its trace has room for far more points than the plan asks for, whereas the new test supplies exactly as many points as the plan has.

When the new comparison fails, the message should say which plan is at fault, so I append the number of points to it. I do not try a plan of one point, since the division by points - 1 rules it out, nor one larger than the buffer, since run_state.h gives the trace room for 1000 points. The declaration of printTraceListing promises one line per point of the plan, read from the trace bytes in the host's byte order, and the new expectations ask for no more than that.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "setup_script.h"
 #include "text_stream.h"
@@ -26,6 +27,20 @@
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) s.append(buf, n);
   std::fclose(f);
   return s;
+}
+
+// The whole listing of a plan whose trace begins with these points.
+std::string listed(const SweepPlan& plan, const std::vector<ComplexPoint>& points) {
+  struct Arg {
+    const SweepPlan* plan;
+    const unsigned char* trace;
+  } arg{&plan, reinterpret_cast<const unsigned char*>(points.data())};
+  return printed(
+      [](std::FILE* f, const void* a) {
+        const Arg& k = *static_cast<const Arg*>(a);
+        printTraceListing(f, *k.plan, k.trace);
+      },
+      &arg);
 }
 
 TEST(TraceListing, FrequenciesOfTheBuiltInPlanAreWholeMegahertz) {
@@ -89,16 +104,10 @@
 }
 
 TEST(TraceListing, PrintsExactlyThePlansPointsFromTheTraceBytes) {
-  // Room for 1000 points of 16 bytes, so the end of the listing must come from the plan's 101
-  // points. Static, so that the lambda can use it without a capture.
-  static unsigned char trace[16000] = {};
-  ComplexPoint p{0.5, -0.25};
-  std::memcpy(trace + 16 * 100, &p, sizeof p);
-  std::string out = printed(
-      [](std::FILE* f, const void*) {
-        printTraceListing(f, SweepPlan{100.0, 12000.0, 101}, trace);
-      },
-      nullptr);
+  // Room for 1000 points, so the end of the listing must come from the plan's 101 points.
+  std::vector<ComplexPoint> trace(kTraceCapacityPoints);
+  trace[100] = {0.5, -0.25};
+  std::string out = listed(SweepPlan{100.0, 12000.0, 101}, trace);
   size_t lines = 0;
   for (char c : out) lines += c == '\n';
   EXPECT_EQ(lines, 101u);
@@ -106,6 +115,29 @@
   // match at size - 38 means that nothing follows it.
   EXPECT_EQ(out.rfind("12000 MHz\tRe: 0.500000\tIm: -0.250000\r\n"), out.size() - 38);
   EXPECT_EQ(out.find("100 MHz\tRe: 0.000000\tIm: 0.000000\r\n"), 0u);
+}
+
+TEST(TraceListing, EachLineShowsItsOwnPointOfTheTrace) {
+  struct Case {
+    SweepPlan plan;
+    int first, step;  // whole MHz, so the expected text needs no rounding
+  };
+  // The shortest plan allowed, the built-in one, and one that fills the trace buffer.
+  const Case cases[] = {{{100.0, 12000.0, 2}, 100, 11900},
+                        {kSweepPlan, 100, 119},
+                        {{1.0, 1000.0, kTraceCapacityPoints}, 1, 1}};
+  for (const Case& c : cases) {
+    std::vector<ComplexPoint> points;
+    std::string expected;
+    for (int i = 0; i < c.plan.points; ++i) {
+      // No two points are alike, and the parts of one point differ in sign and in fraction.
+      points.push_back({i + 0.25, -i - 0.5});
+      const std::string n = std::to_string(i);
+      expected += std::to_string(c.first + c.step * i) + " MHz\tRe: " + n + ".250000\tIm: -" + n +
+                  ".500000\r\n";
+    }
+    EXPECT_EQ(listed(c.plan, points), expected) << c.plan.points << " points";
+  }
 }
 
 TEST(TextStream, EveryLineFeedBecomesCrLf) {
